The canopen_receive fuzz target formats the robot XML and parses it again for every input, although the first byte can only ask for four different configurations. That work comes before any frame enters the receive path, so it costs executions per second. Inputs should no longer pay for it each time, while each first byte still selects the same PDO and alien-message settings.

The entry point handles one input per call, so everything in its set-up is on the hot path. At present it formats `CanOpenRobot` into a 1024-byte buffer with `std::snprintf`, builds a fresh `tinyxml2::XMLDocument`, parses the text and passes the document to `protocol.ReadConfig`. The text depends only on bits 0 and 1 of `data[0]`, so at most four distinct documents exist. For a short input holding a few frames, building one of them again is probably a noticeable share of the run, and it exercises tinyxml2 rather than the CANopen decoders this target is for.

I build all four documents once per process and let each input pick one. `ReadConfig` takes a const reference to a loaded document, so it can be given a shared one without any change on its side. The protocol itself has to stay per input: it holds the modules and their decoded state, and sharing it would let one input influence the next and make findings hard to reproduce. The bus stays per input for the same reason. I also considered parsing each variant when it is first needed, but building them together is simpler, and only the first non-empty input then runs the parser. Parse coverage no longer shows up in later runs.

The documents sit in a small class behind a function-local static, with the variant number used directly as the two switches: bit 0 for `UsePDOs` and bit 1 for `AllowAlienMessages`. The lookup is `first % ModeCount` with `ModeCount` equal to 4, which keeps exactly those two bits. For a first byte of 0x01, the present code formats "true" and "false"; the new lookup returns document 1, formatted with the same two words. For 0x06, the present code gives "false" for bit 0 and "true" for bit 1; 6 % 4 is 2, and document 2 carries the same pair. The higher bits are ignored before and after.

Lifetime is not a problem. The local document is declared after `protocol` and so is destroyed before it, which means the protocol's destructor must already cope without the document; a static one simply lives longer. It stays reachable until exit, so a leak checker has nothing to report. One limit remains: tinyxml2 may finish decoding its strings lazily even through const access, so sharing is safe for inputs run one after another, not for inputs run on several threads at once. Fuzzing runs inputs sequentially within a process, and the replay of the seed corpora probably does too, but that is worth checking.

The seed replay is the natural regression check, since it sends many inputs through the shared documents in one process. It should include first bytes for all four variants, and repeat one variant after another has run, so that a document altered by an earlier input would show up.

@@ -35,6 +35,33 @@
   <Referencing Mandatory="true"/>
 </Robot>)";
 
+// The robot file in its four variants, parsed once per process: the inputs
+// only read them, so their time goes into the frames, not into the XML text.
+class RobotDocuments {
+public:
+    RobotDocuments()
+    {
+        for (unsigned mode = 0; mode < ModeCount; ++mode) {
+            char text[1024];
+            std::snprintf(text, sizeof text, CanOpenRobot, mode & 1u ? "true" : "false",
+                          mode & 2u ? "true" : "false");
+            m_Documents[mode].Parse(text);
+        }
+    }
+    // By the input's first byte: bit 0 uses PDOs, bit 1 allows alien frames.
+    const tinyxml2::XMLDocument& ForFirstByte(std::uint8_t first) const { return m_Documents[first % ModeCount]; }
+
+private:
+    static constexpr unsigned ModeCount = 4;
+    tinyxml2::XMLDocument m_Documents[ModeCount];
+};
+
+const RobotDocuments& Documents()
+{
+    static const RobotDocuments documents;
+    return documents;
+}
+
 } // namespace
 
 ZORVAN_FUZZ_ENTRY(canopen_receive)
@@ -44,11 +71,7 @@
     ZorvanFuzz::ResetState();
     auto bus = std::make_shared<ZorvanFuzz::FuzzBus>();
     Zorvan::Hardware::HardwareProtocolCANopen protocol(bus, Zorvan::Hardware::AxisModuleCanOpen::CSP);
-    char text[1024];
-    std::snprintf(text, sizeof text, CanOpenRobot, data[0] & 1 ? "true" : "false", data[0] & 2 ? "true" : "false");
-    tinyxml2::XMLDocument document;
-    document.Parse(text);
-    protocol.ReadConfig(document);
+    protocol.ReadConfig(Documents().ForFirstByte(data[0]));
     Zorvan::Hardware::ExternalAxis axis;
     axis.m_CanId = 40;
     axis.m_GearScale = 10;
